The bench tests barely pin down that a round reaches the devices the user ticked and no others. In the keyboard round, the unticked device passes as long as its flash lacks the whole image, so a device sent half an image by mistake would go unnoticed. Only the first row is ever unticked, and no test takes every tick away before a round. Please check for each device of the four-device rounds whether it was sent anything, cover unticking each fitting row, and cover the update button with nothing ticked. A wrongly interrupted device is costly on a service bench.

The promise that matters most on this window is that a round touches the ticked devices and leaves the others alone. The present tests approach that promise mostly through flash contents, and the flash is a coarse witness. flashHoldsImage answers a single question, whether the whole image is there. A false answer covers two very different situations: a device that received no block frame, and a device whose transfer broke off in the middle.

The keyboard round shows the weakness. Space takes the tick from the first row, the round runs, and at the end the test expects flashHoldsImage to be false for device 0 and true for device 1. Suppose the program wrongly sends ten block frames to device 0 and then gives up. The flash does not hold the image, so EXPECT_FALSE passes. The row status is compared with "fits" as well, but that is what the window claims, not what went over the wire. Devices 2 and 3 are not looked at in those closing lines at all.

The mouse-driven round is better, because it reads the wire log and searches for "block 1 at". It does so for device 0, which must have the text, and for device 2, which must not. Devices 1 and 3 have only their flash checked there. The lambda that reads the log is local to that test, which is probably why the keyboard round does without it.

So I want one vocabulary for what reached a device, shared by the tests. Three states are enough: no block frame, part of the image, the whole image. I make this the enum Delivery and let the fixture check it with expectDelivery, which looks at both witnesses. The log must contain "block 1 at" exactly when the expected state is not None, and the flash must hold the image exactly when the state is Whole.

I consider computing the state from the flash and the log and comparing it once. That is shorter, but a full flash would then decide the answer without the log being consulted, and the present check that device 0's wire shows its first block would be lost. Two separate expectations keep both existing checks and also say which witness disagrees. The failure message names the device and quotes the first 400 characters of its log, as the present message does for the log.

The table FourOutcomes already describes how each device stands before and after a round, so the new state belongs there in place of the boolean flashHoldsImage. Devices 0 and 1 become Whole and device 2 becomes None. Device 3 becomes Part: its cable is pulled at block 40 of 91, so its first block must be in the log while the image is incomplete. The closing loop of the mouse round then covers all four devices on both counts.

With the ten-frame mistake from above, the new lines behave differently. The log of device 0 contains "block 1 at", so the left side of the first expectation is true. The expected state is None, so the right side is false and the test fails with the log quoted. For the correct program the log has no such text, both sides are false, the flash check is false on both sides, and the test passes.

The second gap is which row loses its tick. Unticking the first row cannot reveal a mix-up between a row's position and a position among the fitting devices. I therefore add BenchChoice, a parameterized fixture that runs the four-device round three times, with row 0, row 1 or row 3 unticked. Row 2 is the refused model and starts without a tick, and I do not know what Space does on it, so I leave it out.

The expectations of those rounds come from the same table, which keeps them honest. The unticked device must still show its statusBefore and have the state None, while the others must show their statusAfter and their state from the table. The summary counts the Whole devices other than the unticked one. With row 1 unticked only device 0 is counted, which gives "1 of 4 updated."; with row 3 unticked devices 0 and 1 are counted, which gives "2 of 4 updated.". The first form is what the keyboard round already expects and the second is what the mouse round expects, so no new wording is assumed.

Reaching a row needs a helper. pressSpaceOn sends Home, then Down as many times as the row's index, then Space, and waits until that row's tick has turned. Starting from Home makes it independent of where the focus was left. I prefer this to setting the item state with a list view message, because these tests drive the window as a user does and a message would bypass the key handling. Waiting for the tick itself matters because the keys are handled by another process.

The third gap is the state with no tick left before a round. The mouse round shows that the button is off with "Tick the Zelmarks to update." once a round has ended, but a user can also get there by unticking. The new case unticks rows 0, 1 and 3, waits for the button to go off and for that same text, then ticks rows 0 and 3 again and expects the caption that counts two devices. It never presses Update, so it ends by expecting the state None for all four devices. I check no caption for a single ticked device, since its wording is not something I can derive from the existing expectations.

Two smaller points complete the keyboard round. Space is now pressed three times, so the caption goes from three devices to two, back to three and to two again, which shows that a tick can be given back as well as taken. The question is also read before Enter answers it and must ask about two devices. In the mouse round the click, the question check and the answer move into sendRound, because the parameterized rounds need the same sequence with a different number.

The round stopped with Esc can use the same check. Device 1 falls silent from its fifth block frame, so after "Stop and close" it must have been sent its first block and must not hold the image, which is Part. I say nothing about device 0 there, because whether it has finished when the stop arrives depends on timing. The exit check before it becomes an assertion, since the log of a program that is still running proves little.

The remaining risk is the log itself: a missing file reads as empty, so a None expectation alone could pass for the wrong reason. In each four-device round that runs to its summary, at least one device is expected to be Whole, which requires the text in its log, so a changed log format or file name fails there. The case that sends nothing has no such counterpart of its own and relies on those rounds. The new rounds cost three more program starts, which I accept because the stand-in programs a block in 200 microseconds.

@@ -46,6 +46,9 @@
 // stays on its way.
 constexpr const char* TwoDevicesTheSecondFallingSilent = "devices=2;@1:silentFrom=5";
 
+// What reached a device: no block frame at all, a part of the image, or the whole of it.
+enum class Delivery { None, Part, Whole };
+
 struct BenchWindow : ::testing::Test {
     TempDir dir;
 
@@ -73,6 +76,20 @@
     std::vector<std::uint8_t> flashOf(unsigned device) {
         return TempDir::read(dir.file("flash-" + std::to_string(device) + ".bin"));
     }
+    std::string wireOf(unsigned device) {
+        const auto log = TempDir::read(dir.file("wire-" + std::to_string(device) + ".log"));
+        return std::string(log.begin(), log.end());
+    }
+    // Checks what reached the device, by its wire and by its flash: a flash without the whole
+    // image does not tell a device left alone from one whose transfer broke off. The program has
+    // ended by then.
+    void expectDelivery(unsigned device, Delivery expected) {
+        const std::string wire = wireOf(device);
+        EXPECT_EQ(wire.find("block 1 at") != std::string::npos, expected != Delivery::None)
+            << "device " << device << ": " << wire.substr(0, 400);
+        EXPECT_EQ(flashHoldsImage(flashOf(device), embeddedImage()), expected == Delivery::Whole)
+            << "device " << device;
+    }
     // Waits until the list shows a row per device, each read.
     static void waitForRows(BenchWindowDriver& bench, std::size_t count) {
         ASSERT_NE(bench.window(), nullptr) << bench.process().state();
@@ -88,6 +105,29 @@
         HWND dialog = nullptr;
         UpdaterProcess::waitUntil([&] { return (dialog = bench.question()) != nullptr; });
         return dialog;
+    }
+    // Presses Update, checks that the question asks what is expected, and answers it with Send.
+    static void sendRound(BenchWindowDriver& bench, const std::wstring& asked) {
+        bench.click(UpdateId);
+        HWND dialog = waitForQuestion(bench);
+        ASSERT_NE(dialog, nullptr) << describe(bench);
+        EXPECT_NE(bench.questionText(dialog).find(asked), std::wstring::npos)
+            << narrow(bench.questionText(dialog));
+        ASSERT_TRUE(bench.answer(dialog, L"Send"));
+    }
+    // Goes to the row with Home and Down, presses Space there and waits until its tick has turned.
+    static void pressSpaceOn(BenchWindowDriver& bench, std::size_t row) {
+        HWND list = bench.control(ListId);
+        const bool before = bench.rows().at(row).ticked;
+        bench.key(list, VK_HOME);
+        for (std::size_t i = 0; i < row; ++i) {
+            bench.key(list, VK_DOWN);
+        }
+        bench.key(list, VK_SPACE);
+        ASSERT_TRUE(UpdaterProcess::waitUntil([&] {
+            const auto rows = bench.rows();
+            return rows.size() > row && rows[row].ticked != before;
+        })) << "row " << row << "; " << describe(bench);
     }
     // Presses Update, sends, and waits until device 1's transfer is on its way (with
     // TwoDevicesTheSecondFallingSilent it then stays there).
@@ -131,25 +171,25 @@
     }
 };
 
-// How each of the four devices stands before and after a round, and whether its flash got the
-// image.
+// How each of the four devices stands before and after a round that it is ticked for when it
+// fits, and how much of the image reaches it.
 struct DeviceOutcome {
     const wchar_t* where;
     bool tickedBefore;
     const wchar_t* statusBefore;
     const wchar_t* statusAfter;
-    bool flashHoldsImage;
+    Delivery delivery;
 };
 
 const DeviceOutcome FourOutcomes[] = {
-    {L"SiUSBXp.dll device 0", true, L"fits", L"updated", true},
-    {L"SiUSBXp.dll device 1", true, L"fits", L"updated", true},
+    {L"SiUSBXp.dll device 0", true, L"fits", L"updated", Delivery::Whole},
+    {L"SiUSBXp.dll device 1", true, L"fits", L"updated", Delivery::Whole},
     {L"SiUSBXp.dll device 2", false, L"refused: model 3099, the image is for model 3098",
-     L"refused: model 3099, the image is for model 3098", false},
+     L"refused: model 3099, the image is for model 3098", Delivery::None},
     {L"SiUSBXp.dll device 3", true, L"fits",
      L"gone at block 40 of 91 (flash 0x8E00). It keeps its updater: connect it again and update "
      L"it again.",
-     false},
+     Delivery::Part},
 };
 
 TEST_F(BenchWindow, RoundUpdatesTheFittingOnesAndSaysHowEachEnded) {
@@ -177,12 +217,7 @@
             << narrow(rows[i].cells[0]);
     }
 
-    bench->click(UpdateId);
-    HWND dialog = waitForQuestion(*bench);
-    ASSERT_NE(dialog, nullptr) << describe(*bench);
-    EXPECT_NE(bench->questionText(dialog).find(L"to the 3 Zelmarks that fit?"), std::wstring::npos)
-        << narrow(bench->questionText(dialog));
-    ASSERT_TRUE(bench->answer(dialog, L"Send"));
+    ASSERT_NO_FATAL_FAILURE(sendRound(*bench, L"to the 3 Zelmarks that fit?"));
     ASSERT_TRUE(waitForSummary(*bench)) << describe(*bench);
 
     EXPECT_EQ(bench->text(SummaryId), L"2 of 4 updated.");
@@ -212,18 +247,10 @@
 
     bench->process().close();
     ASSERT_EQ(bench->process().waitForExit(), std::optional<DWORD>(0));
+    // The device of another model was sent no block frame, the others were.
     for (unsigned device = 0; device < std::size(FourOutcomes); ++device) {
-        EXPECT_EQ(flashHoldsImage(flashOf(device), embeddedImage()),
-                  FourOutcomes[device].flashHoldsImage)
-            << "device " << device;
-    }
-    // The device of another model was sent no block frame, as an updated one's wire shows them.
-    const auto wire = [&](unsigned device) {
-        const auto log = TempDir::read(dir.file("wire-" + std::to_string(device) + ".log"));
-        return std::string(log.begin(), log.end());
-    };
-    EXPECT_NE(wire(0).find("block 1 at"), std::string::npos) << wire(0).substr(0, 400);
-    EXPECT_EQ(wire(2).find("block 1 at"), std::string::npos) << wire(2).substr(0, 400);
+        expectDelivery(device, FourOutcomes[device].delivery);
+    }
 }
 
 // Tab goes round the controls that are on, Space unticks the row with the focus, Enter presses
@@ -251,14 +278,20 @@
     EXPECT_EQ(visited,
               (std::vector<int>{UpdateId, VerifyId, OpenRecordsId, DanishId, EnglishId, ListId}));
 
-    bench->key(list, VK_SPACE);  // the first row, which has the focus
-    ASSERT_TRUE(UpdaterProcess::waitUntil([&] {
-        return bench->text(UpdateId) == L"Update the 2 Zelmarks that fit";
-    })) << describe(*bench);
-    EXPECT_FALSE(bench->rows()[0].ticked);
+    // Space on the first row, which has the focus, takes its tick, gives it back and takes it.
+    for (const bool ticked : {false, true, false}) {
+        bench->key(list, VK_SPACE);
+        const std::wstring update =
+            ticked ? L"Update the 3 Zelmarks that fit" : L"Update the 2 Zelmarks that fit";
+        ASSERT_TRUE(UpdaterProcess::waitUntil([&] { return bench->text(UpdateId) == update; }))
+            << describe(*bench);
+        EXPECT_EQ(bench->rows()[0].ticked, ticked);
+    }
     bench->key(list, VK_RETURN);
     HWND dialog = waitForQuestion(*bench);
     ASSERT_NE(dialog, nullptr) << describe(*bench);
+    EXPECT_NE(bench->questionText(dialog).find(L"to the 2 Zelmarks that fit?"), std::wstring::npos)
+        << narrow(bench->questionText(dialog));
     HWND answer = nullptr;
     ASSERT_TRUE(
         UpdaterProcess::waitUntil([&] { return (answer = bench->focus(dialog)) != nullptr; }));
@@ -276,9 +309,89 @@
     EXPECT_EQ(rows[3].status().rfind(L"gone at block 40 of 91", 0), 0u) << describe(*bench);
     bench->key(list, VK_ESCAPE);
     ASSERT_EQ(bench->process().waitForExit(), std::optional<DWORD>(0)) << describe(*bench);
-    EXPECT_FALSE(flashHoldsImage(flashOf(0), embeddedImage()));
-    EXPECT_TRUE(flashHoldsImage(flashOf(1), embeddedImage()));
-}
+    expectDelivery(0, Delivery::None);  // unticked: not one block frame
+    expectDelivery(1, Delivery::Whole);
+    expectDelivery(2, Delivery::None);
+    expectDelivery(3, Delivery::Part);
+}
+
+// With every tick taken away before a round the update button goes off and says why; ticks given
+// back turn it on again. Nothing is sent by ticking.
+TEST_F(BenchWindow, UntickingEveryRowTurnsTheUpdateButtonOff) {
+    auto bench = start(FourDevices);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(*bench, std::size(FourOutcomes)));
+    for (const std::size_t row : {0u, 1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(*bench, row));
+    }
+    for (const auto& row : bench->rows()) {
+        EXPECT_FALSE(row.ticked) << narrow(row.cells[0]);
+    }
+    EXPECT_TRUE(UpdaterProcess::waitUntil([&] {
+        return !bench->enabled(UpdateId) &&
+               bench->text(WhyNotId) == L"Tick the Zelmarks to update.";
+    })) << describe(*bench);
+
+    for (const std::size_t row : {0u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(*bench, row));
+    }
+    EXPECT_TRUE(UpdaterProcess::waitUntil([&] {
+        return bench->enabled(UpdateId) &&
+               bench->text(UpdateId) == L"Update the 2 Zelmarks that fit";
+    })) << describe(*bench);
+
+    bench->process().close();
+    ASSERT_EQ(bench->process().waitForExit(), std::optional<DWORD>(0));
+    for (unsigned device = 0; device < std::size(FourOutcomes); ++device) {
+        expectDelivery(device, Delivery::None);
+    }
+}
+
+// A round with one of the fitting devices unticked, by its row: that one keeps its state and is
+// sent no block frame, and the others end as they do in a round of all that fit.
+class BenchChoice : public BenchWindow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BenchChoice, RoundLeavesTheUntickedOneAlone) {
+    const std::size_t unticked = GetParam();
+    auto bench = start(FourDevices);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(*bench, std::size(FourOutcomes)));
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(*bench, unticked));
+    ASSERT_TRUE(UpdaterProcess::waitUntil([&] {
+        return bench->text(UpdateId) == L"Update the 2 Zelmarks that fit";
+    })) << describe(*bench);
+    std::vector<BenchWindowDriver::Row> rows = bench->rows();
+    ASSERT_EQ(rows.size(), std::size(FourOutcomes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ticked, i != unticked && FourOutcomes[i].tickedBefore)
+            << describe(*bench);
+        EXPECT_EQ(rows[i].status(), FourOutcomes[i].statusBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sendRound(*bench, L"to the 2 Zelmarks that fit?"));
+    ASSERT_TRUE(waitForSummary(*bench)) << describe(*bench);
+
+    rows = bench->rows();
+    ASSERT_EQ(rows.size(), std::size(FourOutcomes));
+    unsigned updated = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DeviceOutcome& outcome = FourOutcomes[i];
+        EXPECT_EQ(rows[i].status(), i == unticked ? outcome.statusBefore : outcome.statusAfter)
+            << describe(*bench);
+        if (i != unticked && outcome.delivery == Delivery::Whole) {
+            ++updated;
+        }
+    }
+    EXPECT_EQ(bench->text(SummaryId), std::to_wstring(updated) + L" of 4 updated.");
+
+    bench->process().close();
+    ASSERT_EQ(bench->process().waitForExit(), std::optional<DWORD>(0));
+    for (unsigned device = 0; device < std::size(FourOutcomes); ++device) {
+        expectDelivery(device,
+                       device == unticked ? Delivery::None : FourOutcomes[device].delivery);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, BenchChoice, ::testing::Values(0, 1, 3),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 // Esc during a round asks first; "Stop and close" stops the round and closes the window once it
 // has ended. Device 1 answers nothing from its fifth block frame on.
@@ -295,7 +408,8 @@
         << narrow(bench->questionText(dialog));
     EXPECT_TRUE(IsWindow(bench->window()));
     ASSERT_TRUE(bench->answer(dialog, L"Stop and close"));
-    EXPECT_EQ(bench->process().waitForExit(60s), std::optional<DWORD>(0)) << describe(*bench);
+    ASSERT_EQ(bench->process().waitForExit(60s), std::optional<DWORD>(0)) << describe(*bench);
+    expectDelivery(1, Delivery::Part);
 }
 
 // A second start brings the bench window back and ends; the wizard is another window and opens
